The tests never call CheckName directly, and they do not pass CheckDiskName an empty name, a slash, a newline or a name at the length limit. Cover these cases for both checks, so that a change to the rules for single names cannot go unnoticed.

The existing disk name checks refuse `caf\xe9.txt`, `a\b.txt` and `..`, which covers encoding, the engine's separator and one dot name. They say nothing about length, control characters, a forward slash or an empty name. The opening comment also names only CheckRelative and CheckDiskName as returning an empty string for an accepted name. CheckName is a public function with its own contract, and CheckDiskName is declared as a UTF-8 check followed by CheckName, so a mistake in the rules for single names would affect both.

I want one table of names that goes through both functions, once as a QString and once as the bytes from `toUtf8()`. The alternative is to append more single assertions to the disk name test, but then the engine's form would still need its own copy of the same inputs, and the two could drift apart. With a shared table, a name that one function accepts and the other refuses shows up as a failure that prints the name.

The length limit is the case most worth pinning down, because it is counted in UTF-8 bytes. A name of 255 'a' is exactly at the limit and must give an empty reason, while 256 'a' must give a non-empty one. A name of 128 'é' has only 128 characters but takes 256 bytes, so it must be refused too; an implementation that counted characters would accept it, and the 'a' cases alone would not reveal that. Today neither the 256 'a' name nor the 128 'é' name reaches CheckDiskName in its own test; with the new table, each is checked in both forms.

`name..` belongs among the accepted names, because only the whole names `.` and `..` are special, not trailing dots. For refusals I compare only against an empty string and do not fix the reason's wording, as the neighbouring checks do. The opening comment has to mention CheckName as well, since it lists the functions that return an empty string for an accepted name.

@@ -1,5 +1,5 @@
 /*
- * Tests PathGuard's checks on sync paths. CheckRelative and CheckDiskName return an empty string
+ * Tests PathGuard's checks on sync paths. CheckRelative, CheckName and CheckDiskName return empty
  * for an accepted name and a non-empty reason otherwise. FromServicePath turns a slash-separated
  * service path into a backslash-separated relative one, or returns empty and fills its reason.
  * IsInside tells whether a full path is the folder or lies below it. Tables of cases list the
@@ -81,6 +81,28 @@
     EXPECT_NE(PathGuard::CheckDiskName(QByteArray("a\\b.txt")), QString());
     // ".." is refused as a disk name as well as in a relative path.
     EXPECT_NE(PathGuard::CheckDiskName(QByteArray("..")), QString());
+}
+
+TEST(PathGuardTest, SingleNamesFollowTheSameRulesAsTextAndAsDiskBytes)
+{
+    // Each name is checked as text and as its UTF-8 bytes. The limit counts bytes, not characters:
+    // 255 'a' pass, but 128 'é' do not.
+    const QString accepted[] = {QStringLiteral("name.."), Repeated(QStringLiteral("a"), 255)};
+    for (const QString& name : accepted) {
+        EXPECT_EQ(PathGuard::CheckName(name), QString()) << name.toStdString();
+        EXPECT_EQ(PathGuard::CheckDiskName(name.toUtf8()), QString()) << name.toStdString();
+    }
+    const QString refused[] = {
+        QString(),
+        QStringLiteral("a/b"),
+        QStringLiteral("a\nb"),
+        Repeated(QStringLiteral("a"), 256),
+        Repeated(QStringLiteral("é"), 128),  // 256 bytes
+    };
+    for (const QString& name : refused) {
+        EXPECT_NE(PathGuard::CheckName(name), QString()) << name.toStdString();
+        EXPECT_NE(PathGuard::CheckDiskName(name.toUtf8()), QString()) << name.toStdString();
+    }
 }
 
 TEST(PathGuardTest, ServicePathsBecomeRelativePathsOrAreRefused)
